The integer list tests compare results with known values on a handful of hand-picked lists. Sorted inserts, searches, sums, range maxima, medians and stepping therefore meet repeated values and the ends of the 32-bit range only in the combinations somebody thought of. We want these operations checked systematically: for every list of up to four values drawn from a small sample that includes both ends of the range, the result should agree with one worked out independently on a plain vector. A failure must show which list caused it. Existing checks stay as they are.

The comment at the top of the tests says how they work today: each test sets up its own lists and compares results with known values. That is good for documenting behaviour, because a reader sees one list and one number. It is weaker as a net, because a case is covered only if somebody wrote it down.

The median checks show the pattern. The list 5, 1, 9, 3 over the whole range gives 4, the truncated mean of 3 and 5, and the list of kMin and kMin + 2 over the whole range gives kMin + 1. The second case matters because the two middle values do not add up in 32 bits. That check uses kWhole, so the neighbouring lines do not show the same sum arising inside a partial range of a longer list.

The operations here have small, exact definitions, so they suit an exhaustive comparison. A list of up to four values is long enough to hold a repeated minimum, an even and an odd number of values, and a partial range with something outside it on both sides. I generate all such lists from a few samples and compare each result with the definition applied to a std::vector.

For the samples I take kMin, -3, 1, 4 and kMax. The two ends provoke overflow and collide with the results of an empty list, where GetMinimum gives kMax and GetMaximum gives kMin. The values -3, 1 and 4 give ordinary signed comparisons and some odd sums of both signs. I leave 0 out because the list keeps values in pointer words, where 0 is a null element. Whether a search finds a null element still has to be checked separately.

Five samples and lengths from zero to four give 1 + 5 + 25 + 125 + 625 lists, so 781. Each has at most ten ranges, which keeps the work small enough for an ordinary unit test. A random generator would reach longer lists, but it would need a seed and would make a failure harder to repeat. The exhaustive set gives the same lists in the same order on every run.

EveryShortList builds the set by extending the lists it already has. It starts with one empty list, appends each sample to each list shorter than four, and stops at the first list of length four. Because shorter lists come first, the first failure in the output also tends to be the simplest one.

For InsertSorted the reference is std::sort on a copy of the values. Inserting 4, kMin, 4 has to leave kMin, 4, 4. Equal values are indistinguishable here, so I compare only the order of the values and claim nothing about which of two equal ones comes first.

The search test walks the vector once for the minimum, the maximum and the running sum. Take the list 4, kMin, 4. Sum gives 0, 4, -2147483644 and -2147483640 for the first zero, one, two and three values. IndexOfMinimum gives 1, and FindFirstAtLeast for 4 gives 0 from the head and 2 from the tail. Both indexes count from the head, whichever end the search starts at.

The sum must wrap as 32-bit words do, so the reference adds in DWORD and converts to LONG at the end. The list kMin, -3 then sums to 2147483645. Adding LONG values directly would be signed overflow in the test itself, which is undefined behaviour, so the reference would be no better than the code it checks.

IndexOfMinimum needs one exception. It gives -1 when the list is empty, and also when the list holds nothing but kMax. I therefore expect -1 whenever the minimum equals kMax, and the first index of the minimum otherwise. This pins the documented behaviour rather than a tidier one that callers do not get.

For the ranges I keep a sorted vector that grows as the upper index moves right. Its last value is the expected maximum, and its two middle values give the median. With an odd number of values both middle positions are the same one, so the halved sum is that value itself. For kMin and 1 the 64-bit sum is -2147483647, and halving it truncates towards zero to -1073741823. I stay with ranges inside the list, because those are the ranges whose meaning is plain for both methods.

Stepping starts at index -1 and runs for two rounds, so the wrap from the last value to the first is exercised for each non-empty list. For 4, 1 the values are 4, 1, 4, 1 at the indexes 0, 1, 0, 1. Then SetCurrentValue is tried with each sample: a hit must give the first index and select the value, while a miss must give -1 and make GetCurrentValue return its fallback. I use -7 as the fallback because it is not a sample, so it cannot be mistaken for a stored value.

A failure inside a loop is useless without its input, so each iteration sets a SCOPED_TRACE with the printed vector, and the range test adds the two indexes. I prefer this to parameterized tests, which would turn each of the 781 lists into a separately reported test.

I leave the hand-written checks alone. They explain rules such as truncation and wrapping at a glance, and they do not depend on a second computation being right. Two smaller things follow: the standard headers for std::sort, std::size_t and std::int64_t have to be included, and the opening comment has to say that some results are compared with a plain vector, since known values are no longer the whole story.

@@ -1,13 +1,17 @@
 /*
  * Exercises an integer list in memory: building it from values, text and decimals, changing it,
  * searching and summing it, taking medians, stepping through it and printing it. Each test sets up
- * its own lists and compares results with known values. Many checks sit on the edges: empty lists,
- * searches that match nothing, and values at the ends of the 32-bit range.
+ * its own lists and compares results with known values or, for every short list of a few sample
+ * values, with the same result worked out on a plain vector. Many checks sit on the edges: empty
+ * lists, searches that match nothing, and values at the ends of the 32-bit range.
  */
 #include "foundation/integer_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,27 @@
 constexpr LONG kMin = static_cast<LONG>(0x80000000u);
 constexpr LONG kMax = 0x7FFFFFFF;
 const FULarge kWhole(0x80000000u, 0x80000000u);
+
+// Both ends of the range, with a negative and two positive values between them.
+constexpr LONG kSamples[] = {kMin, -3, 1, 4, kMax};
+
+// Every list of up to four samples, repeats included; shorter lists first, so the empty one leads.
+std::vector<std::vector<LONG>> EveryShortList() {
+  std::vector<std::vector<LONG>> lists(1);
+  for (std::size_t from = 0; lists[from].size() < 4; ++from) {
+    for (LONG value : kSamples) {
+      lists.push_back(lists[from]);
+      lists.back().push_back(value);
+    }
+  }
+  return lists;
+}
+
+// The index of the first value equal to the one given, -1 for none.
+int IndexIn(const std::vector<LONG>& values, LONG value) {
+  const auto at = std::find(values.begin(), values.end(), value);
+  return at == values.end() ? -1 : static_cast<int>(at - values.begin());
+}
 }  // namespace
 
 TEST(IntegerList, BuildingAndSetting) {
@@ -66,6 +91,17 @@
   EXPECT_EQ(list.GetCount(), 7);
   EXPECT_TRUE(FIntegerList::CopyOf(nullptr).IsEmpty());
   EXPECT_EQ(Values(FIntegerList::CopyOf(&list)), Values(list));
+}
+
+TEST(IntegerList, SortedInsertsOrderEveryShortList) {
+  for (const auto& values : EveryShortList()) {
+    SCOPED_TRACE(testing::PrintToString(values));
+    FIntegerList list;
+    for (LONG value : values) list.InsertSorted(value);
+    std::vector<LONG> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(Values(list), sorted);
+  }
 }
 
 TEST(IntegerList, SearchesAndExtremes) {
@@ -102,6 +138,39 @@
   EXPECT_EQ(list.LastLessThan(-1), -1);
 }
 
+TEST(IntegerList, SearchesAgreeWithAPlainWalkOfEveryShortList) {
+  for (const auto& values : EveryShortList()) {
+    SCOPED_TRACE(testing::PrintToString(values));
+    const FIntegerList list = IntegerList(values);
+    const int count = static_cast<int>(values.size());
+    LONG minimum = kMax, maximum = kMin;
+    DWORD sum = 0;  // unsigned, so that it wraps
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(list.Sum(i), static_cast<LONG>(sum));
+      minimum = std::min(minimum, values[i]);
+      maximum = std::max(maximum, values[i]);
+      sum += static_cast<DWORD>(values[i]);
+    }
+    EXPECT_EQ(list.Sum(count), static_cast<LONG>(sum));
+    EXPECT_EQ(list.Sum(-1), static_cast<LONG>(sum));
+    EXPECT_EQ(list.GetMinimum(), minimum);
+    EXPECT_EQ(list.GetMaximum(), maximum);
+    // A list of nothing but kMax has no index of a minimum, like an empty one.
+    EXPECT_EQ(list.IndexOfMinimum(), minimum == kMax ? -1 : IndexIn(values, minimum));
+    for (LONG value : kSamples) {
+      int first = -1, last = -1;
+      for (int i = 0; i < count; ++i) {
+        if (values[i] < value) continue;
+        if (first < 0) first = i;
+        last = i;
+      }
+      EXPECT_EQ(list.IndexOfValue(value), IndexIn(values, value));
+      EXPECT_EQ(list.FindFirstAtLeast(value, FALSE), first);
+      EXPECT_EQ(list.FindFirstAtLeast(value, TRUE), last);
+    }
+  }
+}
+
 TEST(IntegerList, MedianOfARange) {
   const FIntegerList list = IntegerList({5, 1, 9, 3});
   EXPECT_EQ(FIntegerList().GetMedianInRange(kWhole), 0);
@@ -117,6 +186,26 @@
   EXPECT_EQ(IntegerList({kMin, kMin + 2}).GetMedianInRange(kWhole), kMin + 1);
 }
 
+TEST(IntegerList, RangesAgreeWithTheSortedValuesOfEveryShortList) {
+  for (const auto& values : EveryShortList()) {
+    const FIntegerList list = IntegerList(values);
+    const int count = static_cast<int>(values.size());
+    for (int low = 0; low < count; ++low) {
+      std::vector<LONG> sorted;
+      for (int high = low; high < count; ++high) {
+        SCOPED_TRACE(testing::PrintToString(values) + " from " + std::to_string(low) + " to " + std::to_string(high));
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), values[high]), values[high]);
+        // An odd number of values has one middle value, which is then added twice.
+        std::int64_t middles = sorted[(sorted.size() - 1) / 2];
+        middles += sorted[sorted.size() / 2];
+        const FULarge range(low, high);
+        EXPECT_EQ(list.GetMaximumInRange(range), sorted.back());
+        EXPECT_EQ(list.GetMedianInRange(range), static_cast<LONG>(middles / 2));
+      }
+    }
+  }
+}
+
 TEST(IntegerList, CurrentValueSteps) {
   FIntegerList list;
   EXPECT_EQ(list.GetCurrentIndex(), 0);
@@ -139,6 +228,25 @@
   EXPECT_FALSE(list.HasCurrentIndex());
 }
 
+TEST(IntegerList, CurrentValueStepsThroughEveryShortList) {
+  for (const auto& values : EveryShortList()) {
+    SCOPED_TRACE(testing::PrintToString(values));
+    FIntegerList list = IntegerList(values);
+    const int count = static_cast<int>(values.size());
+    list.SetCurrentIndex(-1);
+    // Two rounds, so that the step from the last value back to the first is taken too.
+    for (int step = 0; step < 2 * count; ++step) {
+      EXPECT_EQ(list.NextValue(), values[step % count]);
+      EXPECT_EQ(list.GetCurrentIndex(), step % count);
+    }
+    for (LONG value : kSamples) {
+      const int at = IndexIn(values, value);
+      EXPECT_EQ(list.SetCurrentValue(value), at);
+      EXPECT_EQ(list.GetCurrentValue(-7), at < 0 ? -7 : value);
+    }
+  }
+}
+
 TEST(IntegerList, ValuesAsText) {
   const FIntegerList list = IntegerList({1, -20, 300});
   EXPECT_EQ(list.GetValuesText(FALSE, 0), "1,-20,300");
